The search tests check limits only by counting hits, and only for a query of three characters. Where plans, notes and documents all match, the order is checked without a limit. A search that shared its limit out among the kinds, or dropped the wrong hits when cut short, could pass unnoticed.

The tests should pin down which hits a limited search keeps when all three kinds match. They should cover ranked and newest-first queries, through the command and through `run_search`. The clamping and refusal of limits should be checked for a two-character query too.

The search merges three kinds of row into one list, and a limit then decides how much of that list the user sees. These tests cover the two halves separately. Order is checked by comparing `found` with a full list of expected keys, and limits are checked by comparing the number of hits with 20, 100, 1 or 7. The step that joins them, choosing which hits survive the cut, is what I want to cover.

The cause lies partly in the helper. `found` takes only a query and calls `search(query)`, so any test that compares keys runs with the default limit. With three expected rows, that default never cuts anything. The limit checks go through `search` directly and look at `size()`, which cannot tell the right seven hits from the wrong seven.

The second gap concerns how a query is answered. `run_search` looks up terms of three or more characters in a trigram index, but scans the rows when a term has one or two. The two ways order their hits differently: the index by bm25 score, the scan by time. The limit checks all use "报销单", which has three characters, so they exercise the index alone. Whether the scan honours the default, the cap and the huge limit is left unchecked.

The contract I rely on is the one `run_search` states: at most `limit` hits, best score first in index mode, newest first in scan mode, and equal places keeping plans before notes before documents. It follows that a limited search is the front of the unlimited one, as long as the order of the rows is fully determined. That property is simple to express and covers every cut with one check.

So I give `found` an optional limit that it passes on to `search`, with null still meaning that the key is left out. Existing calls keep their meaning. On top of it I add `expect_each_limit_cuts`, which takes a query and the full expected order. It tries each limit from 1 to one more than the number of expected hits, and wants the corresponding front of the list each time. The extra limit shows that asking for more than exists adds nothing.

The helper asks both the command and `run_search`. The command clamps its limit and the function below it does not, so the two treat limits differently at the edges, and a caller that uses the function directly deserves the same guarantee. For limits between 1 and 10 no clamping applies, so both must give the same keys. I leave 0 out of the helper, because there the two differ by design: the command turns 0 into 1 while `run_search` returns nothing. The limits test keeps that distinction, now for both queries.

The expected rank order needs some care. The present test asks SQLite for each row's score, sorts the pairs stably and copies out the keys. A second test needs the same steps, so I move them into `by_score`. Writing ranks by hand instead would tie the tests to the arithmetic of bm25, which the existing approach rightly avoids. The sort stays stable, so equal scores keep the order in which the caller names the rows, and the comment asks callers to name plans, then notes, then documents.

`by_score` and the rewritten `found` both use `key`, which today is defined after the fixture class. A member function body does not find a namespace function declared later, so `key` has to move above the class. I also let it take a `std::string_view` for the kind, because a `SearchHit` holds its kind as a `std::string`, while the tests pass literals. Both convert without any change at the existing calls.

The new test needs data in which a wrong cut is visible. With one row per kind, a search that allowed each kind an equal share could still look right at some limits. I therefore save three rows of each kind and make one kind dominate each order: the three newest rows are plans, and the three rows with the most occurrences of "发票号" are notes. Any sharing among the kinds then fails at a limit of 2 or 3.

For the scores to be unambiguous, the texts must differ only in what I intend. Each text is ten three-character pieces, of which between one and nine are "发票号" and the others are filler, so all texts have the same length. The titles have two characters, too short for a trigram. Within one kind, then, more occurrences mean a better score, and no two rows of a kind tie. That matters because the contract says nothing about ties within a kind, and a test must not depend on them.

Take the query "发票" with a limit of 3. It has two characters, so it is scanned for, and the expected answer is the plans with 6, 4 and 1 occurrences, at times 9000, 8000 and 7000. A search that took the newest row of each kind would answer with the plan with 6, the document with 5 and the note with 8 occurrences. That is three hits, so a count would accept it, but the comparison of keys does not. The present tests have no such case.

Now take "发票号" with the same limit. The index answers, and I expect the notes with 9, 8 and 7 occurrences in front. Their times are 3000, 5000 and 1000, so an answer cut by time before it is ranked would lose them. The helper does not assume this order but reads it through `by_score`, so the expectation follows SQLite's own ranks.

In the limits test I run the same checks for "报销单" and "报销" in one loop. The second is part of the first, so it matches the same 120 rows, and 20, 100, 1 and 7 hits are expected again. The refusal of -1 and the two direct calls with 0 and `UINT64_MAX` join the loop, and each check names its query on failure, because otherwise one could not tell which query had failed.

The two existing order tests also gain from the helper. In the test with equal scores and equal times, a limit of 1 must leave the plan and a limit of 2 the plan and the note, so the tie rule is checked at the cut as well. I keep the comparisons without a limit beside the new ones, because they cover the command when the key is absent. The cost is two searches per limit over a handful of rows, which should be negligible.

@@ -2,8 +2,9 @@
  * Exercises `search_all` through the command layer and `run_search` directly, on notes, plans and
  * documents that the fixture saves with the matching save commands. `stamped` can then overwrite a
  * row's time, so that newest-first order does not hang on the clock. `found` reduces hits to
- * "kind:id" strings for comparison with those built by `key`, while `score` asks SQLite for the
- * ranks from which an expected order is derived. The active account is set outside the fixture
+ * "kind:id" strings for comparison with those built by `key`, while `by_score` derives an expected
+ * order from the ranks that `score` asks SQLite for. `expect_each_limit_cuts` wants a limited
+ * search to be the front of the full one. The active account is set outside the fixture
  * object, so it is chosen after the base set-up and cleared at the end.
  */
 #include "search/Search.h"
@@ -27,6 +28,11 @@
     register_docs_commands(registry);
 }
 
+std::string key(std::string_view kind, std::int64_t id)
+{
+    return fmt::format("{}:{}", kind, id);
+}
+
 class Search : public CommandFixture {
 protected:
     Search()
@@ -78,13 +84,48 @@
             arguments["limit"] = limit;
         return call("search_all", arguments);
     }
-    // "kind:id" of each hit, in order.
-    std::vector<std::string> found(std::string const& query)
+    // "kind:id" of each hit, in order. Without a limit the command's default applies.
+    std::vector<std::string> found(std::string const& query, Json limit = nullptr)
     {
         std::vector<std::string> hits;
-        for (auto const& hit : search(query))
-            hits.push_back(fmt::format("{}:{}", hit["kind"].get<std::string>(), hit["id"].get<std::int64_t>()));
+        for (auto const& hit : search(query, limit))
+            hits.push_back(key(hit["kind"].get<std::string>(), hit["id"].get<std::int64_t>()));
         return hits;
+    }
+    // Asks for each limit from 1 to one more than there are hits, through the command and through
+    // `run_search`, and wants the front of `expected`, the full order, every time. A limit of 0 is
+    // left out, as the command turns it into 1 and `run_search` does not.
+    void expect_each_limit_cuts(std::string const& query, std::vector<std::string> const& expected)
+    {
+        auto connection = raw();
+        for (std::size_t limit = 1; limit <= expected.size() + 1; ++limit) {
+            auto front = expected;
+            if (front.size() > limit)
+                front.resize(limit);
+            EXPECT_EQ(found(query, limit), front) << query << ", limit " << limit;
+
+            auto direct = run_search(connection, query, limit);
+            ASSERT_TRUE(direct) << query << ", limit " << limit;
+            std::vector<std::string> direct_keys;
+            for (auto const& hit : *direct)
+                direct_keys.push_back(key(hit.kind, hit.id));
+            EXPECT_EQ(direct_keys, front) << query << ", direct limit " << limit;
+        }
+    }
+    // The keys of the rows, each given as kind and id, in the order of their bm25 ranks. Ascending
+    // order puts the best value first. The sort is stable, so equal scores keep the order given:
+    // name plans before notes before documents.
+    std::vector<std::string> by_score(
+        std::string const& expression, std::vector<std::pair<char const*, std::int64_t>> const& rows)
+    {
+        std::vector<std::pair<double, std::string>> ranked;
+        for (auto const& [kind, id] : rows)
+            ranked.emplace_back(score(kind, id, expression), key(kind, id));
+        std::ranges::stable_sort(ranked, {}, &std::pair<double, std::string>::first);
+        std::vector<std::string> keys;
+        for (auto const& [_, hit] : ranked)
+            keys.push_back(hit);
+        return keys;
     }
     // Reads the bm25 rank of one row; in FTS5 a smaller value is a better match. The result is
     // dereferenced at once, so the row must exist and match `expression`.
@@ -117,11 +158,6 @@
     auto const before = status_kib("VmRSS");
     work();
     return status_kib("VmHWM") - before;
-}
-
-std::string key(char const* kind, std::int64_t id)
-{
-    return fmt::format("{}:{}", kind, id);
 }
 
 } // namespace
@@ -136,19 +172,23 @@
     // empty array rather than refused.
     for (auto const* query : { "", "   ", "\t\n\u3000 " })
         EXPECT_EQ(search(query), Json::array()) << query;
-    EXPECT_EQ(search("报销单").size(), 20u);
-    // The command clamps: 500 becomes 100 and 0 becomes 1, while a negative limit is refused as an
-    // invalid argument.
-    EXPECT_EQ(search("报销单", 500).size(), 100u);
-    EXPECT_EQ(search("报销单", 0).size(), 1u);
-    EXPECT_EQ(search("报销单", 7).size(), 7u);
-    EXPECT_EQ(refusal("search_all", { { "query", "报销单" }, { "limit", -1 } }).rfind("invalid args `limit`", 0), 0u);
 
     auto connection = raw();
-    // The function below the command does not clamp: 0 really means no hits, and the largest limit
-    // returns all 120 rows without overflowing.
-    EXPECT_TRUE(run_search(connection, "报销单", 0)->empty());
-    EXPECT_EQ(run_search(connection, "报销单", UINT64_MAX)->size(), 120u);
+    // Three characters are looked up in the index, two are scanned for; the limits hold for both.
+    for (auto const* query : { "报销单", "报销" }) {
+        EXPECT_EQ(search(query).size(), 20u) << query;
+        // The command clamps: 500 becomes 100 and 0 becomes 1, while a negative limit is refused as
+        // an invalid argument.
+        EXPECT_EQ(search(query, 500).size(), 100u) << query;
+        EXPECT_EQ(search(query, 0).size(), 1u) << query;
+        EXPECT_EQ(search(query, 7).size(), 7u) << query;
+        EXPECT_EQ(refusal("search_all", { { "query", query }, { "limit", -1 } }).rfind("invalid args `limit`", 0), 0u)
+            << query;
+        // The function below the command does not clamp: 0 really means no hits, and the largest
+        // limit returns all 120 rows without overflowing.
+        EXPECT_TRUE(run_search(connection, query, 0)->empty()) << query;
+        EXPECT_EQ(run_search(connection, query, UINT64_MAX)->size(), 120u) << query;
+    }
 
     auto first = search("报销单", 1)[0];
     std::vector<std::string> keys;
@@ -168,18 +208,13 @@
     // One two-character term sends the whole query to the scan, although the other has three
     // characters. The order then follows the times 3000, 2000, 1000. The plan holds one term in
     // its title and the other in its text, so terms may match in different fields.
-    EXPECT_EQ(found("报销单 Q3"), (std::vector { key("note", b), key("document", c), key("plan", a) }));
-
-    std::string expression = R"("报销单" "发票号")";
-    std::vector<std::pair<double, std::string>> ranked { { score("plan", a, expression), key("plan", a) },
-        { score("note", b, expression), key("note", b) }, { score("document", c, expression), key("document", c) } };
-    // Ascending order puts the best bm25 value first. The sort is stable and the list starts as
-    // plan, note, document, so equal scores would keep that order.
-    std::ranges::stable_sort(ranked, {}, &std::pair<double, std::string>::first);
-    std::vector<std::string> expected;
-    for (auto const& [_, hit] : ranked)
-        expected.push_back(hit);
+    std::vector const newest_first { key("note", b), key("document", c), key("plan", a) };
+    EXPECT_EQ(found("报销单 Q3"), newest_first);
+    expect_each_limit_cuts("报销单 Q3", newest_first);
+
+    auto const expected = by_score(R"("报销单" "发票号")", { { "plan", a }, { "note", b }, { "document", c } });
     EXPECT_EQ(found("报销单 发票号"), expected);
+    expect_each_limit_cuts("报销单 发票号", expected);
     EXPECT_EQ(expected.front(), key("note", b)); // five occurrences rank first, although not the newest
 }
 
@@ -342,6 +377,48 @@
     // Two characters go through the scan, where equal times rather than equal scores leave the
     // order to the kind.
     EXPECT_EQ(found("同分"), expected);
+    // The kind also decides which of the equal hits a limit keeps.
+    expect_each_limit_cuts("同分词条", expected);
+    expect_each_limit_cuts("同分", expected);
+}
+
+TEST_F(Search, LimitsCutTheMergedOrderOfAllKinds)
+{
+    struct Row {
+        char const* kind;
+        std::size_t occurrences;
+        std::size_t age; // 0 is the newest
+    };
+    // The three newest rows are plans and the three with the most occurrences are notes, so a limit
+    // shared out among the kinds would show in either order.
+    Row const rows[] = {
+        { "plan", 1, 2 },
+        { "plan", 6, 0 },
+        { "plan", 4, 1 },
+        { "note", 8, 4 },
+        { "note", 7, 8 },
+        { "note", 9, 6 },
+        { "document", 3, 7 },
+        { "document", 5, 3 },
+        { "document", 2, 5 },
+    };
+    std::vector<std::pair<char const*, std::int64_t>> saved;
+    std::vector<std::string> newest_first(std::size(rows));
+    for (auto const& row : rows) {
+        // All texts have one length and the titles are too short for a trigram, so within a kind
+        // only the occurrences tell the scores apart and no two rows tie.
+        auto const text = repeated("发票号", row.occurrences) + repeated("其他字", 10 - row.occurrences);
+        auto const title = fmt::format("第{}", row.occurrences);
+        auto const updated_at = 9000 - 1000 * static_cast<std::int64_t>(row.age);
+        std::string_view const kind = row.kind;
+        auto const id = kind == "plan" ? plan(title, text, updated_at)
+            : kind == "note"           ? note(text, updated_at)
+                                       : document(title, text, updated_at);
+        saved.emplace_back(row.kind, id);
+        newest_first[row.age] = key(kind, id);
+    }
+    expect_each_limit_cuts("发票", newest_first);
+    expect_each_limit_cuts("发票号", by_score(R"("发票号")", saved));
 }
 
 TEST_F(Search, WorksInTheGuestScope)
